The only way to return the strength row to its default is to double-click the slider, and nothing on screen hints at it. Someone who works from the keyboard has no reset at all. Please give the row a context menu, outside the number box, with an entry that names the default value and returns both controls to it. Owners should receive a reset and value reports, as they do for user changes. The entry should be greyed out when both controls already hold the default. No menu should open without a default or during a drag.

The row knows one reset gesture. The constructor connects the slider's `sliderDoubleClicked` to `strengthReset`, and `setDefaultValue` hands the default to the slider, which returns to it on a double-click. Nothing in the row tells the user that this gesture exists or which value it leads to. It is also a mouse gesture, so a keyboard user has to remember the default and type it. Several panels give their strength rows a default, so the gap affects more than one screen.

A context menu answers both needs. It is a familiar place to look for a reset, its entry can state the target value, and the Menu key can open it when the slider has the focus. I considered a tooltip, but it would explain the double-click without giving keyboard users anything. A shortcut key is worse, because the number box deliberately leaves most keys to the window, and a new key here could clash with one of the window's own.

I set the custom policy on the widget itself rather than on each child. A label or slider that ignores a context menu request passes it up to its parent, so one connection serves the label, the slider and the space around them. The number box is different, because Qt gives a spin box its own editing menu with copy, paste and stepping. I want to keep that menu, and since the spin box handles its own request, the row's handler does not interfere with it.

The default already lives in the slider, and `defaultValue()` returns it. I read it each time the menu opens and keep no second copy. An owner can also reach the slider through `slider()` and set a default there, and a copy taken in `StrengthWidget::setDefaultValue` would miss that. Reading it late also means that `setDefaultValue` needs no new code, only a comment that says why.

The slider accepts a floating-point default and rounds it on a double-click to the nearest int, with halves away from zero. The menu has to agree with that, or the two resets would land on different values. `std::lround` follows the same rule, so a default of 12.5 appears as 13 and sets 13. I also bound the result to the slider's range, so that the entry does not promise a value the controls cannot take.

Choosing the entry must behave as a user change. The wrappers' own `setValue` is silent, so using it would move the controls without any value report. I call the base class `setValue` on each control instead, which does signal, and the queued connections then carry the reports to the owner. `strengthReset` is emitted directly in the same call, so it arrives before those queued reports. That is the order the comment on the double-click connection already describes.

Setting the slider alone is not enough. The slider writes the spin box, but a typed value does not move the slider until the owner answers with `setValue`. If the slider already holds the default while the box holds a typed number, the slider's base `setValue` changes nothing and emits nothing, so the typed number would stay. Setting the spin box as well closes that case. When the slider does move, it has already updated the box, so the second call has no effect and causes no additional report.

Take a default of 22 with both controls at 80. Today a right-click on the label or slider offers no reset from this row. With the menu, the entry reads "Reset to 22". Choosing it sets the slider to 22, the slider brings the box to 22, and `strengthReset` goes out at once. The value reports for 22 follow on a later pass of the event loop. There are probably two of them, one from each control, just as the existing comment describes for a page step.

Now take the same default with the slider at 22 and a typed 50 in the box that the owner has not yet answered. A check of the slider alone would grey out the entry, although the user plainly sees 50. I therefore compare both controls with the default, and the entry is enabled. Choosing it leaves the slider alone, sets the box to 22, and reports 22 with the box's usual moving flag of true. When both controls hold 22, the entry is disabled, but it still tells the user what the default is.

Two situations open no menu. Without a default there is no value to name, and an invalid variant would otherwise convert to 0 and offer a misleading reset. During a drag, a popup would take the mouse away from the slider, which could then miss the release that ends the drag, so I check `isMoving()` first. In both situations the row still consumes the request. If an owner relies on a context menu of its own over this row, that needs checking, although it seems unlikely for a control this small.

The menu opens with `popup`, so no nested event loop runs inside the handler, and it deletes itself on closing. Its parent is the window, so style set on the row does not spread to it. The handler is connected with the widget as context, so a row destroyed while the menu is open is never called. The target value is captured when the menu opens. If an owner changes the default in the meantime, the entry still does what its text says, and the next opening shows the new value.

The header offers a place for new private members, but none are needed. The helpers fit in an unnamed namespace and work through the public `slider()` and `spinBox()` accessors, and signals can be emitted from outside the class. Two comments need mending as well. Both the file's opening comment and the one above the slider-to-box connection say that after typing only the owner's `setValue` brings the controls together, and the menu's reset now does so too.

A test should request the menu on the row, find the entry, and check its text and enabled state. Triggering it from 80 with a default of 22 should leave both controls at 22, with `strengthReset` seen before any value report for 22. The typed case deserves its own test, since setting only the slider would pass the first one. Further tests should cover a default of 12.5, a row without a default, and a default set directly on the slider.

@@ -2,24 +2,78 @@
  * Builds a fixed-size row of a label, a slider and a spin box, and lets its owner treat them as
  * one control. A user change in either one leaves through the widget's own valueChanged, queued.
  * The slider writes the spin box directly but not the other way round, so after typing the two
- * differ until the owner answers with setValue, which sets both without a report. value() reads
- * the slider alone.
+ * differ until the owner answers with setValue, which sets both without a report, or the user
+ * picks the reset in the row's context menu. value() reads the slider alone.
+ *
+ * The context menu names the slider's default and returns both controls to it, with the reports of
+ * a user change and strengthReset. The spin box keeps its own editing menu.
  */
 #include "controls/StrengthWidget.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "controls/SliderWrapper.h"
 #include "controls/SpinBoxWrappers.h"
+
+namespace {
+
+// The default as a double-click on the slider takes it: rounded to the nearest int, halves away
+// from zero. The bounds keep the menu text equal to what the controls can show.
+int defaultStrength(const SliderWrapper* slider) {
+    const int rounded = static_cast<int>(std::lround(slider->defaultValue().toDouble()));
+    return qBound(slider->minimum(), rounded, slider->maximum());
+}
+
+// After typing, the slider alone may still hold the value, so both controls are asked.
+bool differsFrom(const StrengthWidget* widget, int value) {
+    return widget->slider()->value() != value || widget->spinBox()->value() != value;
+}
+
+// Goes through the base setValue of each control, which signals, so the owner gets value reports
+// as after a user change. The spin box is set too, because a slider that already holds the value
+// stays quiet and would leave a typed number standing.
+void resetStrength(StrengthWidget* widget, int value) {
+    widget->slider()->QSlider::setValue(value);
+    widget->spinBox()->QSpinBox::setValue(value);
+    emit widget->strengthReset();
+}
+
+void showResetMenu(StrengthWidget* widget, const QPoint& pos) {
+    const SliderWrapper* slider = widget->slider();
+    // A popup in the middle of a drag would take the mouse from the slider.
+    if (!slider->defaultValue().isValid() || slider->isMoving()) return;
+    const int value = defaultStrength(slider);
+
+    // A child of the window, so that the row's own style does not spread to the menu.
+    QMenu* menu = new QMenu(widget->window());
+    menu->setObjectName(QStringLiteral("strengthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(StrengthWidget::tr("Reset to %1").arg(value));
+    reset->setEnabled(differsFrom(widget, value));
+    // Sets the value named in the text, even if the default changes while the menu is open.
+    QObject::connect(reset, &QAction::triggered, widget,
+                     [widget, value] { resetStrength(widget, value); });
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+}  // namespace
 
 StrengthWidget::StrengthWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StrengthWidget"));
     setFixedSize(312, 44);
     setWindowTitle(tr("Form"));
     setAccessibleName(tr("strengthWidget"));
+    // The label and the slider pass their context menu requests up to the row; the spin box
+    // answers its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     verticalLayout2_ = new QVBoxLayout(this);
     verticalLayout2_->setObjectName(QStringLiteral("verticalLayout_2"));
@@ -88,17 +142,22 @@
     // flag, then 110 with true.
     connect(strengthSpinBox_, &SpinBoxWrapper::valueChanged, this, &StrengthWidget::valueChanged,
             Qt::QueuedConnection);
-    // The spin box follows the slider; a typed value moves the slider only when the
-    // owner sets the widget back.
+    // The spin box follows the slider; a typed value does not move the slider. The two meet again
+    // when the owner sets the widget back or the user resets it from the context menu.
     connect(strengthSlider_, QOverload<int>::of(&QAbstractSlider::valueChanged), strengthSpinBox_,
             QOverload<int>::of(&QSpinBox::setValue));
     // Not queued, so a reset reaches the owner ahead of value reports still waiting in the event
     // queue.
     connect(strengthSlider_, &SliderWrapper::sliderDoubleClicked, this, &StrengthWidget::strengthReset);
+    // The menu's reset emits strengthReset directly as well, ahead of its own value reports.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showResetMenu(this, pos); });
 }
 
 StrengthWidget::~StrengthWidget() = default;
 
+// The slider holds the only copy. The context menu reads it on each opening, so a default set
+// through slider() counts as well.
 void StrengthWidget::setDefaultValue(int value) {
     strengthSlider_->setDefaultValue(value);
 }
